A host may put any number and any unit into a SmilUnit, but the measures tests do not pin what toString() returns for values that no text can produce: infinities, NaN and units outside the enumeration. We want these cases checked, alongside a few ordinary hand-built measures, including whether the printed text reads back as a valid measure, so that the documented output cannot change unnoticed.

The conversion checks start from text. The last one converts "7" into a measure made from a null text and expects "true: 7 px, prints nothing". That route cannot reach every state a host can create, because convert() refuses "nan", "inf" and anything outside the range of a double, and it only assigns units from the enumeration. The fields of SmilUnit are public, however, and unit is a plain int, so a host can store an infinity or the unit 7. The header documents what toString() does then: "inf", "-inf" or "nan" with the suffix for a value that is not finite, and a null string for an unknown unit.

I want a data-driven test that takes a number, a unit and the expected text. Adding rows to a table of texts would not work, since a text cannot produce these measures in the first place. Extending the converted lambda in conversions() has the same problem, because it builds its measure with fromLatin1. The rows belong in C++ because infinity and NaN come from std::numeric_limits and the units come from the enumeration. I build each measure as pixels through the constructor and then assign the unit field, which avoids casting -1 to the enumeration type.

Take infinity in pixels. The present conversion checks have no such input; the new row expects "infpx". It then makes a measure of that text and expects it to be invalid. That follows from the documented order of suffixes: "in" is looked for before "px", so the number would be the empty text in front of it. Take 5 with the unit after NoUnit, which is 7: the new row expects a null string, and a measure made from that null string is invalid as well. By contrast, 123456789 pixels prints as "1.23457e+08px", with six significant digits, and that text does read back as valid.

Null and empty need care. QCOMPARE treats a null QString and an empty one as equal, so comparing the texts alone would let an empty result pass for an unknown unit. I therefore compare isNull() on both sides too. For reading back, I check only valid and not equality, because a rounded number does not return to the same double, and "5" printed from a measure without a unit is read as pixels. The expected validity follows from the row itself: the value is finite and the text is not null.

Finally, each row clears valid and expects a null string, whatever the number and unit are. This pins that validity takes precedence over the other two fields. The rows cover a negative fraction, rounding to six digits, a measure without a suffix, both infinities, NaN, and one unit on either side of the enumeration. The library needs no change, since all of these results are what the header already promises.

@@ -18,6 +18,8 @@
     void texts_data() { addCases("measures.txt"); }
     void texts();
     void conversions();
+    void printing_data();
+    void printing();
     void leavesTheTextAlone();
     void equal();
     void clocks_data();
@@ -71,6 +73,40 @@
     // A bare number is taken as pixels; the measure made from a null text still prints nothing
     // afterwards.
     QCOMPARE(converted(nullptr, "7"), QStringLiteral("true: 7 px, prints nothing"));
+}
+
+/** Measures that a host builds from a number and a unit; most of them cannot come from a text. */
+void Measures::printing_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("prints");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("a fraction below zero") << -1.5 << int(SmilUnit::Cm) << "-1.5cm";
+    QTest::newRow("more than six digits") << 123456789.0 << int(SmilUnit::Px) << "1.23457e+08px";
+    QTest::newRow("no unit") << 5.0 << int(SmilUnit::NoUnit) << "5";
+    QTest::newRow("infinite") << infinity << int(SmilUnit::Px) << "infpx";
+    QTest::newRow("infinite below zero") << -infinity << int(SmilUnit::Percent) << "-inf%";
+    QTest::newRow("not a number") << nan << int(SmilUnit::Sec) << "nans";
+    QTest::newRow("a unit after the last") << 5.0 << int(SmilUnit::NoUnit) + 1 << QString();
+    QTest::newRow("a unit before the first") << 5.0 << -1 << QString();
+}
+
+void Measures::printing()
+{
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    QFETCH(QString, prints);
+    SmilUnit measure(value, SmilUnit::Px);
+    measure.unit = unit; // the field takes any number, the constructor only a Unit
+    QCOMPARE(measure.toString(), prints);
+    // QCOMPARE takes a null text and an empty one for equal, so that is checked apart.
+    QCOMPARE(measure.toString().isNull(), prints.isNull());
+    // What is printed for a number that is not finite is not understood when it is read.
+    QCOMPARE(SmilUnit(prints).valid, qIsFinite(value) && !prints.isNull());
+    measure.valid = false;
+    QVERIFY(measure.toString().isNull());
 }
 
 /** A text after whose last character there is nothing, not even a null. */
